The window tests play songs only while the sound output stays available. Add coverage for an output that goes away mid-song with none to replace it: the song should stay playing, the position label should keep advancing, and pause and stop should still work, because users depend on this when a sound device disappears.

PlaybackDevice promises that a song whose output is lost plays on silently, with its position kept by the clock. The window has a part in that promise, because its timer is what calls CheckOutput, and the label and buttons have to keep working afterwards. The slots declared in SongHandlersTest have no case for this. The existing transport checks end with a stop that gives Stopped at position 0, but the output is there the whole time. If the timer stopped calling CheckOutput, these window tests would probably still pass.

TestAudio already has what the case needs. LoseOutput makes the current output report Lost, and setting available to false makes every later Open return nullptr, so a retry cannot bring the sound back during the test. I set available first for that reason. I could call CheckOutput directly on the device, but that would skip the window's own timer. Waiting for HasOutput to turn false covers the real wiring, and a 3000 ms limit leaves room for the 1000 ms timer period. The wait does not disturb positions, because TestClock moves only when the test moves it.

After 1300 ms of sound the output is lost, and the state must still be Playing with the position at 1300. A further Play of 800 ms finds no open output, so it only advances the clock. The silent position becomes 2100 ms and a forced tick shows 当前:00:02. If the position froze at the loss, the label would show 当前:00:01 and the check would fail. At present neither result is checked.

Pause needs its own check, since a silent song has no output to hold it still: another 1000 ms on the clock must leave the position at 2100. Stop must then rewind to 0, as it does with sound. I leave the return of an output out, because it depends on when the next retry is due and deserves a separate case. Only the test changes, as the behaviour is already documented for the device.

@@ -43,6 +43,7 @@
     void nothingLoaded();
     void loadShowsPathLengthAndPlays();
     void transport();
+    void lostOutputKeepsTheSongGoing();
     void cancelKeepsTheSong();
     void anotherSongReplaces();
     void badSongEndsTheProgram_data();
@@ -191,6 +192,31 @@
 
     Click(u"按钮6");
     Click(u"按钮5"); // stop while paused rewinds too
+    QCOMPARE(device().GetState(), PlaybackState::Stopped);
+    QCOMPARE(device().GetPosition(), 0);
+}
+
+void SongHandlersTest::lostOutputKeepsTheSongGoing()
+{
+    ChooseSong(Song("cbr128.mp3"));
+    Play(std::chrono::milliseconds(1300));
+    QVERIFY(device().HasOutput());
+    // No other output can be had, so the song stays silent once the window's timer notices.
+    audio_->available = false;
+    audio_->LoseOutput();
+    QTRY_VERIFY_WITH_TIMEOUT(!device().HasOutput(), 3000);
+    QCOMPARE(device().GetState(), PlaybackState::Playing);
+    QCOMPARE(device().GetPosition(), 1300);
+    // Only the clock moves now: 1300 + 800 = 2100 ms, which shows as 00:02.
+    Play(std::chrono::milliseconds(800));
+    window_->Songs().OnPositionTimer();
+    QCOMPARE(Text(u"标签4"), QStringLiteral(u"当前:00:02"));
+
+    Click(u"按钮6"); // pause holds the silent song too
+    Play(std::chrono::milliseconds(1000));
+    QCOMPARE(device().GetState(), PlaybackState::Paused);
+    QCOMPARE(device().GetPosition(), 2100);
+    Click(u"按钮5"); // and stop rewinds it
     QCOMPARE(device().GetState(), PlaybackState::Stopped);
     QCOMPARE(device().GetPosition(), 0);
 }
